When a PNM test that runs several files or depths fails, its output often does not say which case went wrong. A pixel mismatch gives coordinates but no peer command, depth or stored type, result codes appear as bare numbers, and refused headers are printed with raw control bytes. The temporary files are gone once the program ends, so they cannot be inspected afterwards. Please make failures in the peer, damaged-file and stored-type tests identify their case and show enough of the file to start from. Existing checks must stay at least as strict.

The tests with loops are the hardest to read when they fail. In the peer loop, `ExpectMatchesPicture(ours.p, peer, 1)` is called with no mention of `p.cmd`. That helper reports the pixel position and the two colours, and its failures point to a line in the shared header. If one of the peer outputs decodes wrongly, I get up to five pixel reports and no hint whether the file came from `ppmtopgm` or from one of the `convert` commands. The neighbouring assertions do append `p.cmd`, so only the most informative comparison lacks it.

The loop over depths and stored types has the same gap in more places. It covers three values of `bits` and two of `type`, which makes six combinations, yet only the `ParsePpm` assertion prints them. The save, the `ppmtoppm` call and the final pixel comparison say nothing about the combination. The truncation loop is similar: `ExpectPrefixesRefused` gets the name `trunc_prefix.ppm` for both stored types, so a report about an accepted prefix does not say whether the text or the binary file was being cut.

I want to use `SCOPED_TRACE` for this instead of appending `<<` to each assertion. The header helpers return `void`, so nothing can be streamed into them from the call site, whereas a trace applies to every failure raised while its scope is active, including those inside helpers. It also needs no change to the shared header, which probably serves other codec tests too. With the trace in place, the `<< p.cmd` and `<< bits << " " << type` suffixes only repeat it, so they can go.

Take an 8-bit picture saved as binary whose pixels come back wrong from `ppmtoppm`. Under the present lines the output is a pixel position with our colour and the peer's colour, and I would have to guess between the six combinations. Under the new lines the same failure also carries the trace "8 bits, binary". For a wrong result from `ppmtopgm`, the trace reads "peer command: ppmtopgm".

Result codes are the second problem. The assertions compare an `int` with `ER_SUCCESS`, so a loader that returns 2 produces a message with the number 2, and I have to open `razaruv.h` to learn that this is `ER_BADIMAGE`. A small function, `CodeName`, turns the code into its enumerator's name, and the loops compare that with "ER_SUCCESS". Only the value of `ER_SUCCESS` maps to that text, so the comparison accepts exactly what it accepted before. A code outside the enumeration becomes "unknown result code" followed by the number, so it is not lost. I prefer a `switch` on the enumerators to an array indexed by the code, because the switch does not depend on their numeric values and has no bounds to check.

Third, the files themselves are worth showing. The helpers put them in a temporary folder that is removed when the program ends, so a path in a message leads nowhere afterwards. A function `Head` returns at most a given number of bytes from the start of a file. When we cannot load a peer's file, or `ppmtoppm` rejects ours, the message shows the first 24 bytes. That is enough for the magic, the size and the maxval of these small pictures, unless a tool writes a long comment. The bytes go through `::testing::PrintToString`, since a binary raster would otherwise put raw control characters into the log. The streamed operands are evaluated only on failure, so a passing run does not read the files again for this.

The same function repairs a weak spot in the stored-type test. It indexes `ReadBytes(a)[1]` directly, so if the saver returned success but left an empty file, the test would read past the end of an empty vector instead of failing cleanly. Comparing `Head(a, 2)` with "P3" handles that: an empty file gives an empty string and an ordinary mismatch. It also checks the leading 'P', which the present lines ignore, and it prints both magics as text. The binary and 1-bit cases become "P6" and "P1" in the same way.

The list of bad headers needs slightly different treatment. Its assertions already stream `s`, but the strings contain line feeds and bytes such as 0x01. For "P7 1 1 255\n\x01" the present message breaks across lines and ends in an invisible byte. Passing the text as a `std::string` to `PrintToString` puts it in quotes on one line with those bytes escaped. The `std::string` matters, because googletest prints a bare `const char*` together with its address. One trace then serves both the result-code check and the check that `p_bit_data` is null.

There is no need for a separate test of these messages. What has to hold is that each existing condition is still asserted: success where success was required, refusal for every bad header, a null pixel buffer after a refusal, and the same pixel tolerances. All of these remain, and the magic comparison is the only one that becomes stricter. It should pass today, since a PNM file has to begin with 'P' for the peers to accept it.

The peer commands are external programs, and their error output is discarded by `Shell`. I leave that alone, because it belongs to the shared header. With the trace, a missing tool at least shows up beside the command that needed it, and I can run that command by hand to see its complaint.

@@ -18,6 +18,39 @@
     *os << "PNM " << c.name;
 }
 
+// The name of a result code, so that a failed comparison prints "ER_BADIMAGE" and not 2.
+std::string CodeName(int rc) {
+    switch (rc) {
+    case ER_SUCCESS:
+        return "ER_SUCCESS";
+    case ER_USERBREAK:
+        return "ER_USERBREAK";
+    case ER_BADIMAGE:
+        return "ER_BADIMAGE";
+    case ER_NONIMAGE:
+        return "ER_NONIMAGE";
+    case ER_MEMORYERR:
+        return "ER_MEMORYERR";
+    case ER_FILERWERR:
+        return "ER_FILERWERR";
+    case ER_SYSERR:
+        return "ER_SYSERR";
+    case ER_NOTSUPPORT:
+        return "ER_NOTSUPPORT";
+    case ER_NSIMGFOR:
+        return "ER_NSIMGFOR";
+    }
+    return "unknown result code " + std::to_string(rc);
+}
+
+// At most `count` bytes from the start of a file. The temporary files are deleted when the program
+// ends, so a failure has to print what is needed of them.
+std::string Head(const std::string& path, std::size_t count) {
+    Bytes b = ReadBytes(path);
+    if (b.size() > count) b.resize(count);
+    return std::string(b.begin(), b.end());
+}
+
 class PnmRoundTrip : public ::testing::TestWithParam<Case> {};
 
 // Each case saves the pattern and loads it back, and the file is named after the case.
@@ -47,12 +80,12 @@
     std::string a = TempFile("t.ppm"), b = TempFile("b.ppm");
     ASSERT_EQ(pnm_save_image(a.c_str(), src.p, &text), ER_SUCCESS);
     ASSERT_EQ(pnm_save_image(b.c_str(), src.p, &binary), ER_SUCCESS);
-    EXPECT_EQ(ReadBytes(a)[1], '3');
-    EXPECT_EQ(ReadBytes(b)[1], '6');
+    EXPECT_EQ(Head(a, 2), "P3");
+    EXPECT_EQ(Head(b, 2), "P6");
     Record mono;
     FillPattern(mono.p, 4, 2, 1);
     ASSERT_EQ(pnm_save_image(a.c_str(), mono.p, &text), ER_SUCCESS);
-    EXPECT_EQ(ReadBytes(a)[1], '1');
+    EXPECT_EQ(Head(a, 2), "P1");
 }
 
 TEST(Pnm, HandWrittenTextFilesWithComments) {
@@ -111,13 +144,15 @@
                  {"convert - -threshold 50% pbm:-", "mono.pbm"},
                  {"convert - -threshold 50% -compress none pbm:-", "plainmono.pbm"}};
     for (const Peer& p : peers) {
+        SCOPED_TRACE(std::string("peer command: ") + p.cmd);
         std::string out = TempFile(p.out);
         // The paths are single-quoted so the shell takes each one as one word.
-        ASSERT_EQ(Shell(std::string(p.cmd) + " < '" + base + "' > '" + out + "'"), 0) << p.cmd;
+        ASSERT_EQ(Shell(std::string(p.cmd) + " < '" + base + "' > '" + out + "'"), 0);
         Record ours;
-        ASSERT_EQ(pnm_load_image(out.c_str(), ours.p), ER_SUCCESS) << p.cmd;
+        ASSERT_EQ(CodeName(pnm_load_image(out.c_str(), ours.p)), "ER_SUCCESS")
+            << "the peer's file starts with " << ::testing::PrintToString(Head(out, 24));
         Picture peer;
-        ASSERT_TRUE(ConvertToPicture(out, peer)) << p.cmd;
+        ASSERT_TRUE(ConvertToPicture(out, peer));
         ExpectMatchesPicture(ours.p, peer, 1);
     }
 }
@@ -127,16 +162,18 @@
 TEST(Pnm, PeersReadWhatWeWrite) {
     for (std::uint32_t bits : {1u, 8u, 24u})
         for (int type : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + (type == 0 ? "text" : "binary"));
             Record src;
             FillPattern(src.p, 19, 7, bits, bits == 8);
             SAVESTR params{};
             params.para_value[0] = type;
             std::string path = TempFile("ours" + std::to_string(bits) + "_" + std::to_string(type) + ".pnm");
-            ASSERT_EQ(pnm_save_image(path.c_str(), src.p, &params), ER_SUCCESS);
+            ASSERT_EQ(CodeName(pnm_save_image(path.c_str(), src.p, &params)), "ER_SUCCESS");
             std::string out = path + ".netpbm.ppm";
-            ASSERT_EQ(Shell("ppmtoppm < '" + path + "' > '" + out + "'"), 0);
+            ASSERT_EQ(Shell("ppmtoppm < '" + path + "' > '" + out + "'"), 0)
+                << "our file starts with " << ::testing::PrintToString(Head(path, 24));
             Picture peer;
-            ASSERT_TRUE(ParsePpm(ReadBytes(out), peer)) << bits << " " << type;
+            ASSERT_TRUE(ParsePpm(ReadBytes(out), peer));
             ExpectMatchesPicture(src.p, peer);
         }
 }
@@ -145,10 +182,11 @@
     Record src;
     FillPattern(src.p, 5, 3, 24);
     for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "stored as text" : "stored as binary");
         SAVESTR params{};
         params.para_value[0] = type;
         std::string path = TempFile("trunc.ppm");
-        ASSERT_EQ(pnm_save_image(path.c_str(), src.p, &params), ER_SUCCESS);
+        ASSERT_EQ(CodeName(pnm_save_image(path.c_str(), src.p, &params)), "ER_SUCCESS");
         Bytes whole = ReadBytes(path);
         // A text file cut inside its last number still reads as a shorter number, so the
         // prefixes checked are those that lack the last sample altogether.
@@ -172,9 +210,11 @@
                          "P6 99999999999 1 255\n", "P7 1 1 255\n\x01",     "Q6 1 1 255\n\x01\x02\x03"};
     for (const char* s : bad) {
         Record r;
-        EXPECT_NE(LoadBytes(pnm_load_image, Bytes(s, s + std::strlen(s)), "bad.ppm", r), ER_SUCCESS) << s;
+        // The texts hold line feeds and control bytes, so the trace prints them escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(s)));
+        EXPECT_NE(LoadBytes(pnm_load_image, Bytes(s, s + std::strlen(s)), "bad.ppm", r), ER_SUCCESS);
         // A refused file must leave no pixel buffer in the record.
-        EXPECT_EQ(r->p_bit_data, nullptr) << s;
+        EXPECT_EQ(r->p_bit_data, nullptr);
     }
 }
 
